The shipped terrain tests check every definition's fields, but only a few hand-picked terrains are ever used on a map: one weak wall is broken, one metal door is opened and one cantilever collapses. A terrain that reads well but behaves wrongly once it stands in a level would go unnoticed. Extend the tests so that every shipped terrain is placed on a map and blocks movement and sight as defined, every closed door opens into its twin, every destructible terrain breaks into its successor, and every indestructible one survives a blast. A failure should name the terrain.

The tests treat the shipped terrains in two ways. The loop over `definitions.terrain_definitions` reads fields of each prototype: it compares hit points, looks up `destroyed_into` and checks that a door has a twin with the opposite `door` value. Separately, a few terrains are used on a `MAP`: "Weak Wall" is damaged at cell (3, 2), and "Metal Door (closed)" is put at (5, 5) in the test about doors and ceilings.

The gap lies between these two. For a destructible terrain, the loop only proves that the name in `destroyed_into` can be looked up. It never shows that a cell holding that terrain turns into the named one when its hit points run out. The door checks are similar: they compare the two halves as data but never open a door. What a player meets is the behaviour of the cell, so the whole terrain file should go through the map operations.

I do not want to extend the hand-written samples one terrain at a time. A list of names has to be maintained, and a terrain added to the data later would be missed. The loop over the loaded definitions already has the right shape, because it covers whatever the file contains. So I reuse that loop and pick the terrains by their own fields: a positive `hp` means destructible, a negative `hp` means indestructible, and the "(closed)" suffix marks a door that can be opened.

Each of these tests needs a map and a cell to work on, and at present the map is a local variable created inside the test. I move it into the fixture as a member, created at the end of `SetUp`, after `register_terrain_finder`. That order is the same as today, when the test body builds its map after `SetUp` has finished. The locals named `map` have to go, because they would otherwise shadow the member and the helpers would act on a different map.

The lifetime of the map needs some care. A local map is destroyed before `TearDown` runs, whereas a fixture member would outlive it. The base `TearDown` clears the definitions and resets the terrain lookup, and I prefer not to depend on whether a `MAP` can safely be destroyed after that. The fixture therefore overrides `TearDown`, releases the map first and then calls the base version, which keeps the present order.

Around that map I want a few small helpers: one that places a terrain by name, one that returns the cell, one that hits it with a number of points, and one that compares blocking with a definition. They all use a single fixed cell, and I keep (3, 2), which the weak wall check already uses. Reusing one cell is sound because assigning a terrain to a `CELL` takes over the definition's terrain fields. The state that a cell keeps for itself, such as the blast counter, is not touched by these tests.

The blocking helper asks `blocks_move` and `blocks_los` on the map instead of reading the cell's fields. In `MAP`, `blocks_move` also returns true while `bomb_danger` is above 0, and `blocks_los` returns `blocks_sight` for a cell inside the grid. Without a blast on the cell, both answers have to equal the definition's flags. One test applies this to every terrain and also compares the hit points that the cell received.

For destruction, the weak wall is the simplest possible case. It has 1 hit point, one call with 1 point returns true, and the cell becomes "Floor" with the glyph '.'. This says nothing about a terrain with more hit points. Take an assumed terrain with `hp` 20 that becomes "Floor". Under the present lines, only its fields are checked: `max_hp` is 20 as well, and "Floor" exists. Under the new lines, the cell first takes 19 points, must still hold the same terrain and must have 1 hit point left. One more point must then return true and leave "Floor", with the glyph and the blocking flags of "Floor".

I split the damage this way on purpose. The final blow is always 1 point against 1 remaining hit point, which is exactly the situation the weak wall check already establishes. The first blow shows that the terrain does not break one point too early. I do not check what `damage_terrain` returns for the first blow, because the existing comments only settle the return value for a destroyed cell and for an indestructible one. For a terrain with 1 hit point the first blow would be 0 points, so the test skips it.

The same test compares the prototype's `hp` with the value it had before the damage. The weak wall check says in a comment that assignment copies the prototype and that the shared definition stays as loaded, but no assertion backs this. If damage ever reached the prototype, every later cell of that terrain would start out worn, so the check is worth having.

Indestructible terrains are the other half. After the weak wall breaks, the present check hits the resulting "Floor" with 1 point and expects false. For each terrain with negative `hp` I use 1000 points instead, so that a surviving cell cannot be explained by a weak blow. The call must return false, and the terrain, the hit points and the blocking flags must be unchanged. A `hp` of 0 falls in neither group, and the check on well-formed terrains already rejects it.

The door checks currently sit at the end of the loop for well-formed terrains and leave it early with `continue` for anything that is not a door. I give them a test of their own, with every existing assertion kept. For a closed half, the test then places the door, confirms that the map reports it closed, opens it and expects the twin's name, an open door and the twin's blocking flags. For "Metal Door (closed)" this means the cell must become "Metal Door (opened)". I leave closing out of this, since `close_door_at` may depend on services that these tests do not register, and that would have to be checked first.

A loop that selects by a field can pass without checking anything, for example if the reader stopped setting `hp`. The door, destruction and blast tests therefore count the terrains they handled and expect more than 0. I do not pin exact numbers, because adding a terrain to the data should not break a test. `SCOPED_TRACE` with the terrain's name in each loop ensures that a failure inside a shared helper still says which terrain is wrong.

The hand-picked checks stay, since they pin literal names and a glyph that the loops only compare with the data itself. If a terrain and its successor were both changed in the file, the loops would still agree with each other, and only the literals would notice. The weak wall check moves onto the helpers, and the test for doors and ceilings simply uses the fixture's map. Because the file now works with `MAP` and `CELL` throughout, it should also include `world/map.h` directly.

@@ -1,5 +1,5 @@
 // The data files the game ships with, read through the real readers from the
-// repository's data directory.
+// repository's data directory, and the shipped terrains tried out on a map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +13,13 @@
 #include "data_defs/keyboard_file.h"
 #include "data_defs/terrain_file.h"
 #include "tests/data_defs/definition_files.h"
+#include "world/map.h"
 
 namespace {
 
 // Fixture that runs both shipped files through their loaders before each test, so the tests look
 // at the global key table, terrain definitions and description store as a real load leaves them.
+// A fresh map stands ready too, with helpers that try a loaded terrain on one of its cells.
 class ShippedDataTest : public DefinitionFilesTest {
  protected:
   void SetUp() override {
@@ -31,9 +33,36 @@
     // The map tests below reach the loaded terrains through lookup_terrain and damage_terrain,
     // which use the finder registered here.
     register_terrain_finder();
-  }
+    map = std::make_unique<MAP>();
+  }
+
+  void TearDown() override {
+    // The map goes first, while the definitions and the terrain lookup are still in place.
+    map.reset();
+    DefinitionFilesTest::TearDown();
+  }
+
+  // Puts the shipped terrain of that name on the test cell, whatever stood there before.
+  void place(const std::string& name) { map->cells[test_x][test_y] = lookup_terrain(name); }
+
+  // The test cell as it stands now.
+  const CELL& cell() const { return map->cells[test_x][test_y]; }
+
+  // Damages the test cell by that many points.
+  bool hit(int32_t points) { return map->damage_terrain(test_x, test_y, points); }
+
+  // The map must answer for the test cell what the definition says about movement and sight.
+  void expect_blocks_like(const CELL& definition) const {
+    EXPECT_EQ(map->blocks_move(test_x, test_y), definition.blocks_move);
+    EXPECT_EQ(map->blocks_los(test_x, test_y), definition.blocks_sight);
+  }
+
+  // Any cell inside the grid would do.
+  static constexpr int32_t test_x = 3;
+  static constexpr int32_t test_y = 2;
 
   std::string console;
+  std::unique_ptr<MAP> map;
 };
 
 TEST_F(ShippedDataTest, BothFilesLoadWithTheirProgressLines) {
@@ -112,18 +141,17 @@
             "A crumbling wall. One blast brings it down.");
 
   // One blast point breaks a weak wall into floor; the floor then stays.
-  auto map = std::make_unique<MAP>();
-  // Assignment copies the prototype into the cell, so the damage below wears down this cell and
+  // Placing copies the prototype into the cell, so the damage below wears down this cell and
   // leaves the shared definition as loaded.
-  map->cells[3][2] = lookup_terrain("Weak Wall");
+  place("Weak Wall");
   // The wall has 1 hit point, so 1 point of damage uses it up: the call returns true and the cell
   // becomes the terrain named in destroyed_into.
-  EXPECT_TRUE(map->damage_terrain(3, 2, 1));
-  EXPECT_EQ(map->cells[3][2].terrain, "Floor");
-  EXPECT_EQ(map->glyph_at(3, 2), '.');
+  EXPECT_TRUE(hit(1));
+  EXPECT_EQ(cell().terrain, "Floor");
+  EXPECT_EQ(map->glyph_at(test_x, test_y), '.');
   // The cell is now Floor with -1 hit points, which damage does not reduce, so the same call
   // returns false.
-  EXPECT_FALSE(map->damage_terrain(3, 2, 1));
+  EXPECT_FALSE(hit(1));
 }
 
 TEST_F(ShippedDataTest, EveryTerrainTheLevelsNameIsDefined) {
@@ -161,8 +189,25 @@
     if (terrain->hp > 0) {
       EXPECT_EQ(find_terrain_definition(terrain->destroyed_into).terrain, terrain->destroyed_into);
     }
-
-    // Door pairs: opening and closing swap one for its twin.
+  }
+}
+
+TEST_F(ShippedDataTest, EveryTerrainStandsOnTheMapAsDefined) {
+  for (const CELL* terrain : definitions.terrain_definitions) {
+    SCOPED_TRACE(terrain->terrain);
+    place(terrain->terrain);
+    EXPECT_EQ(cell().terrain, terrain->terrain);
+    EXPECT_EQ(cell().hp, terrain->hp);
+    EXPECT_EQ(cell().max_hp, terrain->max_hp);
+    expect_blocks_like(*terrain);
+  }
+}
+
+// Door pairs: opening and closing swap one for its twin.
+TEST_F(ShippedDataTest, EveryDoorHasATwinAndOpensIntoIt) {
+  int32_t doors_opened = 0;
+  for (const CELL* terrain : definitions.terrain_definitions) {
+    SCOPED_TRACE(terrain->terrain);
     const std::string& name = terrain->terrain;
     const bool opened = name.find("(opened)") != std::string::npos;
     const bool closed = name.find("(closed)") != std::string::npos;
@@ -186,11 +231,65 @@
     // Both halves need equal hit points, or opening and closing a door would change how much it
     // withstands.
     EXPECT_EQ(twin.hp, terrain->hp);
-  }
+
+    // The closed half is opened on the map, which must find the very twin checked above.
+    if (!closed) continue;
+    place(name);
+    EXPECT_TRUE(map->is_door_closed(test_x, test_y));
+    EXPECT_TRUE(map->open_door_at(test_x, test_y));
+    EXPECT_EQ(cell().terrain, twin.terrain);
+    EXPECT_TRUE(map->is_door_open(test_x, test_y));
+    EXPECT_FALSE(map->is_door_closed(test_x, test_y));
+    expect_blocks_like(twin);
+    ++doors_opened;
+  }
+  // Without a single door the loop would pass and prove nothing.
+  EXPECT_GT(doors_opened, 0);
+}
+
+TEST_F(ShippedDataTest, EveryDestructibleTerrainBreaksIntoItsSuccessor) {
+  int32_t broken = 0;
+  for (const CELL* terrain : definitions.terrain_definitions) {
+    if (terrain->hp <= 0) continue;
+    SCOPED_TRACE(terrain->terrain);
+    const int32_t full_hp = terrain->hp;
+    place(terrain->terrain);
+    // One point short of its hit points the terrain still stands.
+    if (full_hp > 1) {
+      hit(full_hp - 1);
+      EXPECT_EQ(cell().terrain, terrain->terrain);
+      EXPECT_EQ(cell().hp, 1);
+    }
+    // The last point brings it down.
+    EXPECT_TRUE(hit(1));
+    const CELL& successor = find_terrain_definition(terrain->destroyed_into);
+    EXPECT_EQ(cell().terrain, successor.terrain);
+    EXPECT_EQ(map->glyph_at(test_x, test_y), successor.glyph);
+    expect_blocks_like(successor);
+    // Only the cell was worn down; the next one placed starts whole again.
+    EXPECT_EQ(terrain->hp, full_hp);
+    ++broken;
+  }
+  EXPECT_GT(broken, 0);
+}
+
+TEST_F(ShippedDataTest, EveryIndestructibleTerrainWithstandsABlast) {
+  int32_t withstood = 0;
+  for (const CELL* terrain : definitions.terrain_definitions) {
+    if (terrain->hp >= 0) continue;
+    SCOPED_TRACE(terrain->terrain);
+    place(terrain->terrain);
+    // Far more than one point, so that it is not the weakness of the blow that saves the cell.
+    EXPECT_FALSE(hit(1000));
+    EXPECT_EQ(cell().terrain, terrain->terrain);
+    EXPECT_EQ(cell().hp, terrain->hp);
+    expect_blocks_like(*terrain);
+    ++withstood;
+  }
+  EXPECT_GT(withstood, 0);
 }
 
 TEST_F(ShippedDataTest, DoorsOpenAndCeilingsCollapseOnTheMap) {
-  auto map = std::make_unique<MAP>();
   // Starts from the closed half, since open_door_at has to find the opened twin by name among the
   // shipped terrains.
   map->cells[5][5] = lookup_terrain("Metal Door (closed)");
